The tests for the guarded DisconnModem and SavePass lists stop at the refusal of a wrong code, and they never check that an approved change is saved. Please cover what follows a refusal, both when the right code is typed next and when the user cancels. Also cover confirming after approval, so that losing an approved change from Emu.ini cannot go unnoticed.

The present cases treat each outcome of the code prompt separately. The case for a wrong code ends while modemChangePending is still true, and the cancel case that follows it clicks CmdCancel directly after changing the list. Neither one continues from a refusal. On the saving side, the confirm case ends by expecting True for DisconnModem, and the next case is about a change that is still pending when the launcher window closes. No case shows an approved change arriving in Emu.ini, and that is the reason the prompt exists.

Two sequences matter after a refusal. If a user changes DisconnModem to entry 1, types ABC and then types zrb, the prompt should close, the pending flag should clear and the list should stay at entry 1. If the same user clicks CmdCancel after ABC, the prompt and the flag should clear in the same way, but the list should go back to entry 0. Today a regression in either sequence could pass, for example if the refusal made the window forget which entry to restore. With the new cases, the final list index tells the two outcomes apart.

For saving, I change SavePass to entry 0, answer with zrb and click cmdIshur. The value in the file starts as false, so reading True back proves that the approved choice was written and not the loaded one. I also expect True for DisconnModem, because approving one list must not disturb the other. Checking only the list index would not be enough here, since the control could show the new choice while the file keeps the old one. I therefore read the written line with emuLineOf and also check that the window is unloaded.

The number of messages is part of the behaviour too. QueuedPrompts throws when a message has no queued answer, so each case queues exactly one. In the two cases after a refusal, that answer belongs to the refusal itself, and neither the right code nor the cancel should bring another message. In the saving case it belongs to the notice that the file was updated. I expect exactly one message there and check that its text is not the warning about unapproved changes. I do not fix the wording of the saved notice, because this case is about the approval and not about that text.

I prefer separate cases to extending the existing ones, because a failure then names the sequence that broke and the current checks stay as they are. The fixture already has answerCode, asking and emuLineOf, so no new helper is needed. I leave out a cancel with both lists changed at once. Probably both would switch back, but that depends on how the window tracks pending changes, which still has to be checked before a test pins it down.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(values().modemChangePending);
 }
 
+// After a refusal the prompt still takes the right code, with no further message.
+TEST_F(ProtectedFields, TheRightCodeAfterAWrongOneLetsTheChangeThrough) {
+    disconnect().setListIndex(1);
+    prompts.answer(forms::MessageAnswer::Ok); // wrong code
+    answerCode(u"ABC"_s);
+    answerCode(u"zrb"_s);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(asking());
+    EXPECT_FALSE(values().modemChangePending);
+    EXPECT_EQ(disconnect().listIndex(), 1);
+}
+
+// A refusal does not lose the loaded entry: Cancel still goes back to it.
+TEST_F(ProtectedFields, CancellingAfterAWrongCodeSwitchesTheListBack) {
+    disconnect().setListIndex(1);
+    prompts.answer(forms::MessageAnswer::Ok); // wrong code
+    answerCode(u"ABC"_s);
+    launcherWindow().control(u"CmdCancel"_s, 0).fireClick();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(asking());
+    EXPECT_FALSE(values().modemChangePending);
+    EXPECT_EQ(disconnect().listIndex(), 0);
+}
+
 // Cancel restores only the changed list to its loaded entry and shows no message.
 TEST_F(ProtectedFields, CancellingSwitchesBackOnlyTheListThatChanged) {
     disconnect().setListIndex(1);
@@ -115,6 +139,20 @@
     EXPECT_EQ(prompts.messages[0].title, u"שינוי הגדרות"_s);
     EXPECT_FALSE(session().isLoaded<launcher::frmAgdara2>());
     EXPECT_EQ(emuLineOf(u"SavePass"_s), u"False"_s);
+    EXPECT_EQ(emuLineOf(u"DisconnModem"_s), u"True"_s);
+}
+
+// Once the code is accepted, confirming brings only the saved notice and writes the new value over
+// the file's false.
+TEST_F(ProtectedFields, ConfirmingAnAcceptedChangeWritesTheNewValue) {
+    savePass().setListIndex(0);
+    answerCode(u"zrb"_s);
+    prompts.answer(forms::MessageAnswer::Ok); // the file was updated
+    launcherWindow().cmdIshur.fireClick();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text, u"שים לב - השינוי בשדה 'ניתוק מודם' ו/או 'שמירת סיסמא' לא אושרו"_s);
+    EXPECT_FALSE(session().isLoaded<launcher::frmAgdara2>());
+    EXPECT_EQ(emuLineOf(u"SavePass"_s), u"True"_s);
     EXPECT_EQ(emuLineOf(u"DisconnModem"_s), u"True"_s);
 }
 
